--codec accepts just an encoder name, so there is no way to set the encoder's own options. A user cannot ask libx264 for a slower preset, or replace the speed settings that libvpx-vp9 gets here. Let --codec take options after the name, separated by commas, as in `libx264,preset=slow,crf=20`. An option given this way should win over the value the program would otherwise set, including one from --crf. An item that is not key=value, or a key that the encoder does not have as its own option, should be refused with a message quoting the --codec value. A plain encoder name must keep working as it does now.

Today the whole of settings.codec goes to avcodec_find_encoder_by_name. The encoder's private options come only from a fixed set of choices made just before avcodec_open2: a CRF for libx264 and libvpx-vp9, speed settings for VP9, a ProRes profile for the default encoder, and a CRF for other encoders when --crf is given. Someone who wants a slower x264 preset or a different VP9 speed has no way to say so.

The dictionary that avcodec_open2 receives already carries exactly this kind of setting, so the missing part is the path from the user's text to opts. VideoSettings has a codec string, a crf and a bitrate, but no field for further options. Adding one would change a header and whatever fills it in. Extending the codec string keeps the change inside this file, and openVideoSink keeps its signature. The code that reads the command line probably hands the string over untouched, but that still has to be checked.

For the separator I choose a comma rather than a colon. Some option values are themselves lists joined by colons, for example x264-params=keyint=60:bframes=2, and a colon separator would break them apart. For the same reason only the first '=' of an item splits it, so that example gives the key x264-params and the value keyint=60:bframes=2. The cost is that a value cannot contain a comma, which I accept in order to avoid an escaping rule.

With `libx264,preset=slow,crf=20`, the present code looks for an encoder with that entire name, finds none, and throws "--codec 'libx264,preset=slow,crf=20': no such video encoder". With the new code, parseCodec returns the name libx264 and the pairs preset/slow and crf/20. The lookup then succeeds. If --crf is absent, opts first gets crf 18, and the later av_dict_set calls add preset and replace 18 with 20.

The order matters, so the user's pairs go into opts last, right before avcodec_open2. The same rule covers an explicit --crf: with --crf 23 and crf=20 in the codec text, 20 wins because it is attached to the encoder itself. Refusing the combination would also be defensible, but a single rule that the options after the name win is easier to remember. The comment above the defaults has to say this, because otherwise it would claim that libx264 gets CRF 18 whenever --crf is missing.

Not every key can be passed through. The codec context has generic options of its own, and some of them reach the picture size, the pixel format and the colour tags. The sink settles those itself and lays out its frames accordingly, so a key that changed the size while the encoder opens would leave the frames and the encoder disagreeing. I therefore accept only keys that av_opt_find locates in the encoder's priv_class. An encoder without a priv_class has no options of its own, so any key is refused for it.

Checking the keys before the encoder opens also gives a better failure than looking at what avcodec_open2 leaves in the dictionary. A misspelt key such as `libx264,prest=slow` is reported by name: "--codec 'libx264,prest=slow': encoder 'libx264' has no option 'prest'". Checking the leftovers would also have to distinguish the user's keys from the program's own, since a --crf given for an encoder without that option is passed along today and its leftover is simply freed.

Malformed text needs a clear answer as well. A trailing comma, as in `libx264,`, yields an empty item, and `libx264,slow` yields an item without '='. Both get a message that quotes the text and shows the expected form, as does an item that starts with '='. Text that begins with a comma has an empty name and ends in the existing "no such video encoder" error, provided its items are well formed. I do not make it mean the default encoder, because the code treats a non-empty settings.codec as an explicitly named encoder.

A valid key with a bad value, such as preset=slwo, is left for the encoder to judge, since only it knows its values. In that case avcodec_open2 fails, and the message should show what was asked for, so it quotes the full codec text when options were given. Without options it still prints cname, the plain encoder name, so existing messages do not change. The pairs live in a std::vector rather than an AVDictionary, which means that throwing during the checks leaks nothing.

Tests should pin down that a plain name behaves as before, that crf=20 in the codec text beats both the default and --crf, and that a value containing further '=' and ':' characters arrives whole. They should also cover the refusals: a missing '=', a trailing comma, an unknown key, and a generic key such as video_size. The field comment in VideoSettings still describes codec as an encoder name, which remains true of the first part, and it could be widened separately.

@@ -25,6 +25,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace media {
 
@@ -91,6 +93,33 @@
     if (end == text.c_str() || *end != '\0' || !(v > 0) || v * scale > 1e11)
         throw MediaError("--bitrate '" + text + "': expected bits a second, e.g. 8M or 2500k");
     return (long long)(v * scale);
+}
+
+// What --codec asks for: an encoder, and values for options of its own.
+struct CodecChoice {
+    std::string name;                                         // empty: the container's default
+    std::vector<std::pair<std::string, std::string>> options; // key and value, in the order given
+};
+
+// Splits 'libx264,preset=slow,crf=20' into the encoder's name and its options. Only the first '='
+// of an item separates key from value, so 'x264-params=keyint=60:bframes=2' is one option. An item
+// without '=' or without a key is refused, an empty one (a trailing comma) included.
+CodecChoice parseCodec(const std::string& text)
+{
+    CodecChoice choice;
+    size_t comma = text.find(',');
+    choice.name = text.substr(0, comma);
+    while (comma != std::string::npos) {
+        const size_t start = comma + 1;
+        comma = text.find(',', start);
+        const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos || equals == 0)
+            throw MediaError("--codec '" + text +
+                             "': expected options as key=value, e.g. libx264,preset=slow");
+        choice.options.emplace_back(item.substr(0, equals), item.substr(equals + 1));
+    }
+    return choice;
 }
 
 // One video output, built by openVideoSink, fed by write() in presentation order and completed by
@@ -167,11 +196,19 @@
                          "': MP4 and MOV need a file that can seek; use .mkv or .nut "
                          "for pipes and standard output");
 
+    const CodecChoice choice = parseCodec(settings.codec);
     const AVCodec* codec = nullptr;
     if (!settings.codec.empty()) {
-        codec = avcodec_find_encoder_by_name(settings.codec.c_str());
+        codec = avcodec_find_encoder_by_name(choice.name.c_str());
         if (!codec || codec->type != AVMEDIA_TYPE_VIDEO)
             throw MediaError("--codec '" + settings.codec + "': no such video encoder");
+        // Only the encoder's own options are taken. FFmpeg's generic ones could change the size,
+        // pixel format or colour that are settled below and that write() fills frames for.
+        const AVClass* own = codec->priv_class;
+        for (const auto& option : choice.options)
+            if (!own || !av_opt_find(&own, option.first.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ))
+                throw MediaError("--codec '" + settings.codec + "': encoder '" + codec->name +
+                                 "' has no option '" + option.first + "'");
     } else {
         // Each container's default encoder; when that one is not available, the muxer's own
         // default video codec is tried.
@@ -289,7 +326,8 @@
     // libx264 gets CRF 18 and libvpx-vp9 CRF 31 unless --crf is given. VP9 also gets speed
     // settings, row threading and, without --bitrate, bit_rate 0 so that its CRF acts as constant
     // quality. The ProRes HQ profile is set only for the default encoder. Other encoders get crf
-    // only when it is given.
+    // only when it is given. Options named in --codec are set after all of these and replace them,
+    // a CRF from --crf included.
     if (cname == "libx264")
         av_dict_set_int(&opts, "crf", settings.crf >= 0 ? settings.crf : kDefaultCrfH264, 0);
     else if (cname == "libvpx-vp9") {
@@ -306,10 +344,14 @@
     // Set after the codec options, so a given bitrate also replaces the 0 set for VP9.
     if (!settings.bitrate.empty())
         enc_->bit_rate = parseBitrate(settings.bitrate);
+    // Last, so that what the user names with the encoder wins over the values above.
+    for (const auto& option : choice.options)
+        av_dict_set(&opts, option.first.c_str(), option.second.c_str(), 0);
     err = avcodec_open2(enc_, codec, &opts);
     av_dict_free(&opts);
+    // With options given, the whole --codec text is quoted: one of their values may be at fault.
     if (err < 0)
-        fail(std::string("cannot start encoder '") + codec->name + "' for", err);
+        fail("cannot start encoder '" + (choice.options.empty() ? cname : settings.codec) + "' for", err);
 
     stream_ = avformat_new_stream(oc_, nullptr);
     if (!stream_)
